The test that runs the demonstration under each terminal type and locale stops at the main menu and then quits. The pick list, file viewer, calendars and entry form are never opened there, so a colour, mode or eight-bit control that a terminal lacks would go unnoticed if one of those screens sent it. Take every terminal type in that test through the same sequence of screens as the tmux and GNU screen comparison, using a file that each character set can show. When a forbidden sequence or byte turns up, the failure should say which screen it was sent for. Keep the existing checks.

The terminal-type test starts the demonstration once per TerminalCase, calls ReachMainMenu, checks the line characters and the mouse mode, presses Esc, waits for "quit?" and sends Y. Only then does it hand the whole of pty.Output() to ExpectOnlySequencesItHas and ExpectNoEightBitControl. Those two functions can judge only what the program has written, and in this test that is the start, the main menu, the quit dialog and the exit.

The gap is therefore in what the test drives, not in the checks. If the calendar sent an eight-bit control to a 7-bit terminal, the byte would never be in out, and the loop in ExpectNoEightBitControl would finish without a failure. The test's name says that each terminal type gets only what it has, and today that is shown for a small part of the program.

The file already holds a suitable route. The kWalk table goes from the title through the pick list, the file list, a viewed file, two calendars and the entry form to the quit dialog, with a text that proves each screen. It serves only the comparison with tmux and GNU screen. Reusing it is better than writing a second list of keys, because two lists would drift apart when a screen is renamed.

One entry of the table does not carry over. The step with the keys "u\r" opens utf8.txt and waits for a Cyrillic text. A 7-bit or Latin-1 terminal has no Cyrillic letters, so that wait would fail for a reason unrelated to the purpose of the test. I turn the table into a function, Walk, which takes the expected file text as its parameter. The other eleven steps stay literally the same for both tests.

For the terminal types the viewed file is usascii.txt, with three short lines of ASCII, and the walk waits for "in seven bits". The name starts with u, so the same keys should select it. I considered viewing utf8.txt everywhere and waiting for an ASCII word in it, but how the viewer replaces characters that a locale lacks is a separate question, and I do not want to pin an answer that I have only guessed.

The walk also needs a prepared folder. The comparison test builds one under a scratch directory, copies TVTools.LST into it and explains why: the file list shows its folder and the parent, and both must stay unchanged while other tests write elsewhere. I move that into WalkFolder together with its comment, and each test writes its own file there. ScratchDir, Step and the walk have to stand above the terminal-type test, since it now uses them too.

Taking a step means Press, then WaitForText, then WaitForIdle. The direct run in the comparison test does exactly this with three assertions. I put the sequence in TakeStep, which returns false if any of the three fails, and both tests assert it with the screen text in the message. The strictness is unchanged. A failure no longer tells by its line number which of the three waits gave up, but the printed screen normally answers that. The multiplexer loop keeps its plain SendKeys, because there the wait is for equality with the reference cells.

With twelve steps in one output, a message that names only the terminal is too vague. Today a stray byte 0x9B on a 7-bit terminal would be reported as the terminal's name, then "byte 155 at" and an offset, and somebody would have to work out from a long byte stream what was on the screen. That was tolerable for a single menu, but it is not for a whole walk.

I considered running the checks after each step on the new part of the output. That would name the screen easily, but it would call the checks many times and would miss a sequence that happened to be split between two reads. Instead I record where each screen begins and judge the complete output at the end, as today. A ScreenStart holds an offset and a name, and ScreenAt returns the name of the last start that is not beyond the given offset. For starts at 0, 900 and 1500, offset 899 belongs to the first screen, and offset 900 already belongs to the second.

For this, a control sequence has to know its position. ControlSequences currently returns pairs, so "ab\x1b[0m" gives the parameters "0" and the final byte 'm'. With the new ControlSequence struct the same input gives 2, "0" and 'm', where 2 is the offset of the escape character. The scanning loop and the handling of an unfinished sequence at the end do not change. In ExpectOnlySequencesItHas the context becomes a local string looked up by that offset, so the expectations that print context can stay as they are.

The start of a screen is recorded just before its key is sent. At that moment the previous step has waited for idle, so what the program wrote for the old screen should already be read. For the row with TERM=screen, a bad sequence from the first calendar would be reported as "TERM=screen STY=1.test at step 6 (exit this calendar, press the Esc key.)". The step number matters because the text "Demo Main Menu" ends five of the twelve steps and would be ambiguous alone.

The way into the menu stays with ReachMainMenu, followed by the existing checks of line characters and mouse mode. It does what step 0 of the walk does, so the new loop begins at index 1. Everything from the start up to the menu falls under a first entry at offset 0, which also means that ScreenAt always finds a name. Bytes written after Y get an entry of their own, because restoring the terminal is a likely place for a mode that a simple terminal does not have.

The quit sequence needs little change. The walk's last step is Esc from the main menu with "Are you sure you want to quit?" as its text, which is a stricter wait than "quit?". After that only Y remains, followed by the unchanged checks for the exit and for status 0. LeaveDemo is still unsuitable, for the reason that the present comment gives: without an alternate screen it cannot tell when the program is done. I reword the comment to fit the new place.

What the test should pin down is that every step of the walk shows its text on each of the listed terminals, and that no byte from start to exit is one the terminal lacks. Two costs remain. The test takes longer, since each terminal now goes through eleven further steps, and a fatal failure leaves the scratch folder behind, as already happens in the comparison test. I accept both. The one assumption is that the screens show the same ASCII texts under the C and Latin-1 locales as under UTF-8, which is very probable because they are plain English labels.

@@ -44,15 +44,89 @@
   }
 }
 
-// The control sequences (CSI) in the bytes: parameters with intermediates,
-// and the final byte.
-std::vector<std::pair<std::string, char>> ControlSequences(std::string_view out) {
-  std::vector<std::pair<std::string, char>> found;
+// A walk through the demonstration: each step's keys and a text that shows
+// when the step's screen is complete.
+struct Step {
+  const char* keys;
+  const char* shows;
+};
+
+// The walk from the title to the quit dialog. It views the file whose name
+// starts with u in the folder it runs in; fileText is a text in that file.
+std::vector<Step> Walk(const char* fileText) {
+  return {
+      {" ", "Demo Main Menu"},
+      {"p", "Aardvark"},
+      {"\x1b", "Demo Main Menu"},
+      {"v", "Select a File to View"},
+      {"u\r", fileText},
+      {"\x1b", "Demo Main Menu"},
+      {"c", "exit this calendar, press the Esc key."},
+      {"\x1b", "This calendar is a selector calendar."},
+      {"\x1b", "Demo Main Menu"},
+      {"e", "First Name:"},
+      {"\x1b", "Demo Main Menu"},
+      {"\x1b", "Are you sure you want to quit?"},
+  };
+}
+
+// Takes one step of a walk; false when its screen does not show whole in time.
+bool TakeStep(PtyTerminal& pty, const Step& step) {
+  return Press(pty, step.keys) && pty.WaitForText(step.shows) && pty.WaitForIdle();
+}
+
+std::string ScratchDir(const std::string& name) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("tarvana-" + name + "-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  return dir.string();
+}
+
+// Makes the folder a walk runs in, inside a scratch folder. The file list
+// shows its folder and the one above: both stay unchanged while other tests
+// write into the build and temporary folders. The demonstration needs its
+// function list there.
+std::string WalkFolder(const std::string& scratchDir) {
+  const std::string here = scratchDir + "/files/here";
+  std::filesystem::create_directories(here);
+  std::filesystem::copy_file(std::string(TARVANA_SOURCE_DIR) + "/TVTools.LST",
+                             here + "/TVTools.LST");
+  return here;
+}
+
+// A screen of a walk: where its bytes begin in the program's output, and what
+// a failure calls it.
+struct ScreenStart {
+  size_t at;
+  std::string name;
+};
+
+// The name of the screen that the output's byte at offset at was sent for.
+std::string ScreenAt(const std::vector<ScreenStart>& screens, size_t at) {
+  std::string name;
+  for (const ScreenStart& screen : screens)
+    if (screen.at <= at) name = screen.name;
+  return name;
+}
+
+// A control sequence (CSI): its offset in the output, the parameters with
+// intermediates, and the final byte.
+struct ControlSequence {
+  size_t at;
+  std::string params;
+  char finalByte;
+};
+
+// The control sequences in the bytes, in order.
+std::vector<ControlSequence> ControlSequences(std::string_view out) {
+  std::vector<ControlSequence> found;
   for (size_t i = out.find("\x1b["); i != std::string_view::npos; i = out.find("\x1b[", i + 1)) {
     size_t end = i + 2;
     while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E))
       ++end;
-    if (end < out.size()) found.emplace_back(std::string(out.substr(i + 2, end - i - 2)), out[end]);
+    if (end < out.size())
+      found.push_back({i, std::string(out.substr(i + 2, end - i - 2)), out[end]});
   }
   return found;
 }
@@ -68,9 +142,10 @@
 
 // No sequence the terminal lacks: colours past its count, the cursor's shape,
 // the alternate screen, mouse reports.
-void ExpectOnlySequencesItHas(const std::vector<std::pair<std::string, char>>& sequences,
-                              const TerminalCase& c, const std::string& context) {
-  for (const auto& [params, final] : sequences) {
+void ExpectOnlySequencesItHas(const std::vector<ControlSequence>& sequences, const TerminalCase& c,
+                              const std::vector<ScreenStart>& screens) {
+  for (const auto& [at, params, final] : sequences) {
+    const std::string context = ScreenAt(screens, at);
     const std::string seq = "CSI " + params + final;
     if (final == 'm') {
       std::istringstream list(params);
@@ -90,7 +165,7 @@
 // No byte the terminal's character set reads as a control: none past 127 on
 // a 7-bit terminal, none of 128-159 on a Latin-1 one.
 void ExpectNoEightBitControl(const std::string& out, EmulatorOptions::Charset charset,
-                             const std::string& context) {
+                             const std::vector<ScreenStart>& screens) {
   using Charset = EmulatorOptions::Charset;
   for (size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
@@ -98,14 +173,14 @@
                          : charset == Charset::kLatin1 ? b >= 0x80 && b < 0xA0
                                                        : false;
     if (control) {
-      ADD_FAILURE() << context << ": byte " << int(b) << " at " << i;
+      ADD_FAILURE() << ScreenAt(screens, i) << ": byte " << int(b) << " at " << i;
       return;
     }
   }
 }
 
-// Each terminal type and locale: the main menu shows, and the program sent
-// nothing that terminal lacks.
+// Each terminal type and locale: every screen of the walk shows, and from
+// start to exit the program sent nothing that terminal lacks.
 TEST(TerminalsEndToEnd, EachTerminalTypeGetsOnlyWhatItHas) {
   using Charset = EmulatorOptions::Charset;
   const TerminalCase cases[] = {
@@ -119,27 +194,43 @@
        true},
       {{"TERM=screen", "STY=1.test"}, {Charset::kUtf8, false}, 8, true, false},
   };
+  const std::string typesDir = ScratchDir("types");
+  const std::string here = WalkFolder(typesDir);
+  // Plain ASCII, which each of the character sets has.
+  std::ofstream(here + "/usascii.txt") << "Plain text\n"
+                                          "in seven bits\n"
+                                          "for any terminal\n";
+  const std::vector<Step> walk = Walk("in seven bits");
   for (const TerminalCase& c : cases) {
     const std::string context = c.env[0] + " " + c.env[1];
-    PtyTerminal pty({kDemo}, TARVANA_SOURCE_DIR, 80, 25, c.env, c.emulator);
+    PtyTerminal pty({kDemo}, here, 80, 25, c.env, c.emulator);
+    std::vector<ScreenStart> screens = {{0, context + " up to the main menu"}};
     ASSERT_TRUE(test_support::ReachMainMenu(pty)) << context << "\n" << pty.Screen().Text();
     EXPECT_TRUE(pty.Screen().Contains("\u2500\u2500\u2500 Demo Main Menu \u2500\u2500\u2500"))
         << context << ": no line characters\n"
         << pty.Screen().Text();
     EXPECT_EQ(pty.Screen().MouseMode() != 0, c.mouse) << context;
-    // Without an alternate screen (vt100) LeaveDemo cannot tell when the
-    // program is done: from the main menu it is Esc, then Y.
-    ASSERT_TRUE(Press(pty, "\x1b"));
-    ASSERT_TRUE(pty.WaitForText("quit?")) << context << "\n" << pty.Screen().Text();
+    // ReachMainMenu took the walk's first step.
+    for (size_t i = 1; i < walk.size(); ++i) {
+      const std::string name =
+          context + " at step " + std::to_string(i) + " (" + walk[i].shows + ")";
+      screens.push_back({pty.Output().size(), name});
+      ASSERT_TRUE(TakeStep(pty, walk[i])) << name << "\n" << pty.Screen().Text();
+    }
+    // The walk ends at the quit dialog, where Y leaves. LeaveDemo would not
+    // do: without an alternate screen (vt100) it cannot tell when the program
+    // is done.
+    screens.push_back({pty.Output().size(), context + " while leaving"});
     pty.SendKeys("y");
     ASSERT_TRUE(pty.WaitForExit()) << context;
     EXPECT_EQ(pty.ExitStatus(), 0) << context;
     const std::string& out = pty.Output();
     const auto sequences = ControlSequences(out);
     ASSERT_FALSE(sequences.empty()) << context << ": no control sequence seen";
-    ExpectOnlySequencesItHas(sequences, c, context);
-    ExpectNoEightBitControl(out, c.emulator.charset, context);
-  }
+    ExpectOnlySequencesItHas(sequences, c, screens);
+    ExpectNoEightBitControl(out, c.emulator.charset, screens);
+  }
+  std::filesystem::remove_all(typesDir);
 }
 
 // The screen's characters and colours on the first rows rows.
@@ -161,35 +252,6 @@
   return true;
 }
 
-// A walk through the demonstration: each step's keys and a text that shows
-// when the step's screen is complete.
-struct Step {
-  const char* keys;
-  const char* shows;
-};
-constexpr Step kWalk[] = {
-    {" ", "Demo Main Menu"},
-    {"p", "Aardvark"},
-    {"\x1b", "Demo Main Menu"},
-    {"v", "Select a File to View"},
-    {"u\r", "\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"},  // utf8.txt, by cluster
-    {"\x1b", "Demo Main Menu"},
-    {"c", "exit this calendar, press the Esc key."},
-    {"\x1b", "This calendar is a selector calendar."},
-    {"\x1b", "Demo Main Menu"},
-    {"e", "First Name:"},
-    {"\x1b", "Demo Main Menu"},
-    {"\x1b", "Are you sure you want to quit?"},
-};
-
-std::string ScratchDir(const std::string& name) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tarvana-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  return dir.string();
-}
-
 bool Installed(const std::string& program) {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
     if (access((dir + program).c_str(), X_OK) == 0) return true;
@@ -203,14 +265,10 @@
   for (const char* program : {"tmux", "screen"})
     if (!Installed(program))
       GTEST_SKIP() << program << " is not installed (Debian: " << program << ")";
-  // The file list shows its folder and the one above: both stay unchanged
-  // while other tests write into the build and temporary folders. The
-  // demonstration needs its function list there.
   const std::string walkDir = ScratchDir("walk");
-  const std::string here = walkDir + "/files/here";
-  std::filesystem::create_directories(here);
-  std::filesystem::copy_file(std::string(TARVANA_SOURCE_DIR) + "/TVTools.LST",
-                             here + "/TVTools.LST");
+  const std::string here = WalkFolder(walkDir);
+  // The second line of utf8.txt, by cluster.
+  const std::vector<Step> walk = Walk("\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440");
   // Each multiplexer measures the clusters' widths itself.
   std::ofstream(here + "/utf8.txt") << "Gr\u00F6\u00DFe caf\u00E9 na\u00EFve\n"
                                        "\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440\n"
@@ -220,10 +278,8 @@
   {
     PtyTerminal direct({kDemo}, here);
     ASSERT_TRUE(direct.WaitForText("Press any key to begin the demonstration."));
-    for (const Step& step : kWalk) {
-      ASSERT_TRUE(Press(direct, step.keys));
-      ASSERT_TRUE(direct.WaitForText(step.shows)) << step.shows << "\n" << direct.Screen().Text();
-      ASSERT_TRUE(direct.WaitForIdle()) << step.shows;
+    for (const Step& step : walk) {
+      ASSERT_TRUE(TakeStep(direct, step)) << step.shows << "\n" << direct.Screen().Text();
       reference.push_back(Cells(direct, 25));
     }
     ASSERT_TRUE(LeaveDemo(direct));
@@ -249,11 +305,11 @@
     ASSERT_TRUE(pty.WaitForText("Press any key to begin the demonstration.", 20000))
         << m.name << "\n"
         << pty.Screen().Text();
-    for (size_t i = 0; i < std::size(kWalk); ++i) {
-      pty.SendKeys(kWalk[i].keys);
+    for (size_t i = 0; i < walk.size(); ++i) {
+      pty.SendKeys(walk[i].keys);
       std::string where;
       const bool same = pty.WaitUntil([&] { return Same(Cells(pty, 25), reference[i], &where); });
-      ASSERT_TRUE(same) << m.name << " after step " << i << " (" << kWalk[i].shows
+      ASSERT_TRUE(same) << m.name << " after step " << i << " (" << walk[i].shows
                         << "): differs at " << where << "\n"
                         << pty.Screen().Text();
     }
